The last page of the export wizard only asks the user to press Finish. It does not say what will be exported, where to, or with which options, so checking a choice means going back through the pages. This matters most for the kinds that store only a folder: their file is named after the project, whatever name was typed, and nothing on the last page says so.

Before Finish, list the chosen kind, its real destination and the options that apply to that kind, in both export and settings mode. Do not display the ZIP password itself.

The Ready page is a dead end for information today. It holds one paragraph, which asks for Finish either to save the parameters or to start the export, then a stretch, and its `next` returns -1. Nothing on it comes from `settings_`. A user who has just gone through several pages has to trust memory, or press Back, to know what Finish will do.

There is a sharper reason than convenience. The comment at the top says that `copyDirName` keeps a whole file path for a ZIP export and only a folder for every other kind. The export request is built on the same rule: kinds that write one file get the export folder plus `ExportFileName`, and only the ZIP archive gets the stored path. A file name typed for an MHT archive is therefore not the name that gets written, and the last page is the natural place to show the real one.

Take a project file `site.qvp` and an MHT export to `/srv/out/custom.mht`. The stored value is then the folder, `\srv\out\`. At present the Ready page displays only its paragraph. With the new page the File row reads `/srv/out/site.mht`, because it is made from `StoredFolder()` and `OutputName(kind)`. For a ZIP export to `/srv/out/custom.zip` the row reads `/srv/out/custom.zip`, since that kind keeps the whole path.

The rows have to come from `settings_`, not from the widgets of the earlier pages. Capturing those widgets would be possible, but it would repeat what the user typed and hide exactly the difference described above. It would also tie `BuildReady` to controls that other functions own. The record is what the caller takes once the wizard is accepted, so it is the right source.

The page is a `WizardStep`, and its `load` runs when the page is entered, so that is where the rows are filled. The function clears the list first. Otherwise going back, picking another kind and returning would leave the rows of both kinds on the page.

For the control I choose a two-column `QTreeWidget`, a class that the file already uses. A `QFormLayout` with fixed labels would need one pair of widgets for each possible row and a visibility rule for each pair. One long rich-text label would need escaping for paths. Tree items are drawn as plain text, and rows can be created as the kind requires. The last header section must not stretch, and both columns size themselves to their contents, so a long path can be reached by scrolling instead of being cut off.

The target page already works out a displayed target in its `load`: a folder alone for a folder copy, the whole path for a ZIP that follows a stored ZIP, and otherwise the folder with the output name after it. The Ready page needs the same composition. I put the folder and folder-plus-name cases into a helper, `ShownTarget`, which both pages call, so the two cannot drift apart. The ZIP case stays with each caller because its condition differs: the target page must also ask whether the stored value is in ZIP form, whereas by the time Ready is reached it should be.

This leaves the target page with the same text in each of its cases. For a folder kind the helper returns `ShownFolder(folder)`, which is what the page sets now. For the others it appends the file name as before. The only difference is that `OutputName` is also computed for a folder copy and then ignored, which is harmless because `ExportFileName` is documented for that kind too.

The URL cache needs its own treatment. Its files go into the program's own cache folder, so printing the stored folder with a name after it would mislead. The Folder row says in words that the destination is the program's own URL cache folder. A device export has no folder or file at all, so it lists the address from `copyText1` and the way files are transferred, and then stops.

The remaining rows follow the kind. Folder and ZIP exports list which file sets are copied. ZIP also has a Password row that says Set or None, and never the text, because the field for it should not be undone by a later page. The file table lists its delimiter and columns. With `delimiter` equal to a tab and `nodeExportInfo` equal to 17, the rows read `Tab` and `URL, File Name`, since 1 is `kFieldUrl` and 16 is `kFieldFileName`.

A CHM export lists the compiler that `FindHelpCompiler(helpCompiler_)` returns. Settings may probably be saved without a compiler, since only the export itself needs one. In that case the row says that none has been found yet, which is useful to know before Finish. Asking `FindHelpCompiler` again, instead of printing `helpCompiler_`, means that the row names a program that can actually be run.

The names of kinds, columns and batch sizes should match what the earlier pages call them. Archive names come from `kArchiveEntries`, columns from the two field tables, and batch sizes from `kBatchEntries`. That last table sits after `BuildReady` at present, in the second unnamed namespace, so it has to move up into the first one. The lookup passes the stored size through `DeviceBatchSize`, which treats any unknown value as Medium, so a stored 0 is described as Medium instead of as an empty name.

Nothing here adds a member or a declaration, because `load` is already a field of the step and the helpers are local to the file. The paragraph about Finish keeps its wording in both modes. A caller notices only an extra label and the list on the last page, and the label says in settings mode that the export happens after each download.

A test should walk each available kind to the Ready page and read the rows of the child named `summary`. The MHT case with a typed `custom.mht` is the most valuable, since it pins the project-based name. I would also check that a ZIP with a password yields Set and that the password occurs in no row. Finally, going back from a ZIP, choosing the sitemap and returning should leave just the Export and File rows, which pins the clearing of the list.

@@ -4,7 +4,8 @@
  * a message through tell_ and puts focus on the field; save writes the widgets back; next names
  * the following page. The path runs Welcome, Kind, then Target or Device and Device Options, then
  * Ready. storedKind_ records the kind copyDirName was last written for: a ZIP export keeps a whole
- * file path there, and every other kind keeps only a folder.
+ * file path there, and every other kind keeps only a folder. Ready lists the saved choices, read
+ * back from settings_, so the user sees the real target before Finish.
  */
 #include "ui/ExportWizard.h"
 
@@ -19,12 +20,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -58,6 +61,27 @@
 // among the drop-down's item data.
 bool IsArchive(int copyTarget) {
     return copyTarget == 4 || copyTarget == 5 || copyTarget == 6 || copyTarget == 8;
+}
+
+// The export kind as the Ready page names it.
+QString KindText(ExportKind kind) {
+    // The archive kinds keep the names they have in the drop-down.
+    for (const ArchiveEntry& entry : kArchiveEntries) {
+        if (entry.kind == kind) {
+            return ExportWizard::tr(entry.text);
+        }
+    }
+    switch (kind) {
+        case ExportKind::kFileList:
+            return ExportWizard::tr("Files information in a text file");
+        case ExportKind::kSitemap:
+            return ExportWizard::tr("Sitemap file");
+        case ExportKind::kDevice:
+            return ExportWizard::tr("Copy of the files on a device");
+        // What remains is the folder copy.
+        default:
+            return ExportWizard::tr("Copy of the files in a folder");
+    }
 }
 
 // The columns of the file table, in two branches of the fields tree.
@@ -80,6 +104,21 @@
     {QT_TRANSLATE_NOOP("ExportWizard", "File Time"), kFieldTime},
 }};
 
+// The names of the columns whose bits are set, in the order of the fields tree.
+QString FieldNames(int bits) {
+    QStringList names;
+    const auto add = [&names, bits](const auto& boxes) {
+        for (const FieldBox& box : boxes) {
+            if ((bits & box.bit) != 0) {
+                names += ExportWizard::tr(box.text);
+            }
+        }
+    };
+    add(kAddressFields);
+    add(kFileFields);
+    return names.join(QStringLiteral(", "));
+}
+
 // The delimiter as the drop-down shows it, and back; 0 for a text that is
 // not one character.
 QString DelimiterText(char delimiter) {
@@ -111,6 +150,13 @@
     return folder;
 }
 
+// The target made from an internal folder, as the wizard shows it: the folder alone for a folder
+// copy, and the folder with the output file's name after it for the other kinds.
+QString ShownTarget(ExportKind kind, const std::string& folder, const std::string& fileName) {
+    const QString shown = ShownFolder(folder);
+    return kind == ExportKind::kFolder ? shown : shown + QString::fromStdString(fileName);
+}
+
 // A folder as the record keeps it: internal, with its backslash at the end.
 std::string StoredFolderText(const QString& native) {
     // The text is trimmed first; a non-empty result always ends in exactly one backslash, the same
@@ -120,6 +166,30 @@
         folder += '\\';
     }
     return folder;
+}
+
+// The batch sizes offered, in the drop-down's order.
+struct BatchEntry {
+    const char* text;
+    std::uint64_t size;
+};
+// Each entry's size is stored as the item's data, so a stored batch size is matched by value.
+constexpr std::array<BatchEntry, 3> kBatchEntries = {{
+    {QT_TRANSLATE_NOOP("ExportWizard", "Small"), kBatchSmall},
+    {QT_TRANSLATE_NOOP("ExportWizard", "Medium"), kBatchMedium},
+    {QT_TRANSLATE_NOOP("ExportWizard", "Large"), kBatchLarge},
+}};
+
+// The name of the batch size that a stored value stands for.
+QString BatchText(int stored) {
+    // An unknown stored value counts as Medium here, as it does on the options page.
+    const std::uint64_t size = DeviceBatchSize(stored);
+    for (const BatchEntry& entry : kBatchEntries) {
+        if (entry.size == size) {
+            return ExportWizard::tr(entry.text);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -515,15 +585,12 @@
             folder ? tr("Please specify the directory name you want the files to be exported to.")
                    : tr("Please specify the file name you want the project to be exported to."));
         targetLabel->setText(folder ? tr("Export to &Directory:") : tr("Export to &File:"));
-        // The target shown depends on the kind. A folder kind shows the stored folder. A ZIP
-        // export after a stored ZIP shows the whole stored file path. Any other case shows the
-        // stored folder followed by the file name made from the project file for this kind.
-        if (folder) {
-            target->setText(ShownFolder(StoredFolder()));
-        } else if (kind == ExportKind::kZip && storedKind_ == ExportKind::kZip) {
+        // A ZIP export after a stored ZIP shows the whole stored file path. Any other case is made
+        // from the stored folder, in the form ShownTarget gives it for this kind.
+        if (kind == ExportKind::kZip && storedKind_ == ExportKind::kZip) {
             target->setText(QString::fromStdString(NativePath(settings_.copyDirName)));
         } else {
-            target->setText(ShownFolder(StoredFolder()) + QString::fromStdString(OutputName(kind)));
+            target->setText(ShownTarget(kind, StoredFolder(), OutputName(kind)));
         }
         cacheNote->setVisible(kind == ExportKind::kUrlCache);
         // Only folder and ZIP exports copy files, so only they show the file choice. The password
@@ -676,7 +743,74 @@
         settingsMode_ ? tr("Please press 'Finish' button to save the project export parameters.")
                       : tr("Please press 'Finish' button to start the project export."),
         step));
-    layout->addStretch();
+    auto* summary = new QTreeWidget(step);
+    summary->setObjectName("summary");
+    summary->setColumnCount(2);
+    summary->setHeaderHidden(true);
+    summary->setRootIsDecorated(false);
+    // Both columns are as wide as their texts, so a long path can be scrolled to and is not cut.
+    summary->header()->setStretchLastSection(false);
+    summary->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* summaryLabel =
+        new QLabel(settingsMode_ ? tr("After each download the project is exported like this:")
+                                 : tr("The project is exported like this:"),
+                   step);
+    summaryLabel->setBuddy(summary);
+    layout->addWidget(summaryLabel);
+    layout->addWidget(summary, 1);
+    // Runs each time the page is entered. The rows come from settings_ and not from the earlier
+    // pages' widgets, so they show what was stored, which can differ from what was typed.
+    step->load = [this, summary] {
+        summary->clear();
+        const auto row = [summary](const QString& name, const QString& value) {
+            new QTreeWidgetItem(summary, QStringList{name, value});
+        };
+        const ExportKind kind = Kind();
+        row(tr("Export"), KindText(kind));
+        // A device has an address and a way of transfer, but no folder or file.
+        if (kind == ExportKind::kDevice) {
+            row(tr("Device address"), QString::fromStdString(settings_.copyText1));
+            row(tr("Transfer"),
+                settings_.uploadBatches != 0
+                    ? tr("Files in batches (%1)").arg(BatchText(settings_.uploadBatchSize))
+                    : tr("Each file separately"));
+            return;
+        }
+        // Only a ZIP export keeps the file name that was typed; the other files are named after
+        // the project.
+        if (kind == ExportKind::kUrlCache) {
+            row(tr("Folder"), tr("The program's own URL cache folder"));
+        } else if (kind == ExportKind::kZip) {
+            row(tr("File"), QString::fromStdString(NativePath(settings_.copyDirName)));
+        } else {
+            row(kind == ExportKind::kFolder ? tr("Folder") : tr("File"),
+                ShownTarget(kind, StoredFolder(), OutputName(kind)));
+        }
+        if (kind == ExportKind::kFolder || kind == ExportKind::kZip) {
+            QStringList sets;
+            if (settings_.copyProjectFiles != 0) {
+                sets += tr("Project files");
+            }
+            if (settings_.copyDownloadedFiles != 0) {
+                sets += tr("All downloaded files");
+            }
+            row(tr("Files"), sets.join(QStringLiteral(", ")));
+        }
+        // The password itself is never shown.
+        if (kind == ExportKind::kZip) {
+            row(tr("Password"), settings_.zipPassword.empty() ? tr("None") : tr("Set"));
+        }
+        if (kind == ExportKind::kFileList) {
+            row(tr("Delimiter"), DelimiterText(settings_.delimiter));
+            row(tr("Fields"), FieldNames(settings_.nodeExportInfo));
+        }
+        // Settings can be saved before a compiler is installed, so there may be none to name.
+        if (kind == ExportKind::kHelp) {
+            const std::string program = FindHelpCompiler(helpCompiler_);
+            row(tr("CHM compiler"),
+                program.empty() ? tr("None found yet") : QString::fromStdString(program));
+        }
+    };
     // No page follows, so this is the last page.
     step->next = [] { return -1; };
 }
@@ -686,18 +820,6 @@
 // The store pages of the companion app's two editions.
 constexpr const char* kFullAppPage = "https://apps.example.invalid/lumbrel";
 constexpr const char* kLiteAppPage = "https://apps.example.invalid/lumbrel-lite";
-
-// The batch sizes offered, in the drop-down's order.
-struct BatchEntry {
-    const char* text;
-    std::uint64_t size;
-};
-// Each entry's size is stored as the item's data, so a stored batch size is matched by value.
-constexpr std::array<BatchEntry, 3> kBatchEntries = {{
-    {QT_TRANSLATE_NOOP("ExportWizard", "Small"), kBatchSmall},
-    {QT_TRANSLATE_NOOP("ExportWizard", "Medium"), kBatchMedium},
-    {QT_TRANSLATE_NOOP("ExportWizard", "Large"), kBatchLarge},
-}};
 
 }  // namespace
 
